While the tutorial's sample file is being sent, the upload bar in the cat's bubble jumps from one share to the next, so a slow upload looks like a series of jerks. I would like the fill to move smoothly to each higher share in a fraction of a second. The bar should still appear at the current share when an upload first shows. A share that falls should show at once, because a fill sliding backwards reads as work being undone. When the user has asked for reduced motion, the fill should change without any movement, as it does today.

`UploadBar` keeps one number, `progress_`. Its `setProgress` stores the new share and calls `update`, and `paintEvent` draws the fill straight from that number. Nothing lies between the share the guide reports and the width on screen, so every report shows as a step. The size of the step depends only on how far the upload moved between two reports, and for a slow or chunky upload that can be a large part of the bar.

The 200 pixel track that the comment in `paintEvent` uses makes a handy example. When the share goes from 0.2 to 0.5, the fill goes from 40 pixels to 100 in a single repaint under the present lines. With an ease-out over 0.3 seconds, the same change passes through about 82 pixels after 0.1 seconds and reaches 100 at the end. The end state is the same, and only the way there differs.

The program already has `Tween` for this: it drives one number to a target, calls back on each frame, and starts a new target from the value on screen. That last property matters here, because the next share may well arrive while the fill is still moving. A timer and a clock of my own in `UploadBar` would repeat what `Tween` does. The curve is a plain function of the elapsed seconds, so I write a small cubic ease-out next to the bar, and it reaches exactly 1 at the settle time, which leaves no last jump.

The main trap is how often `refresh` runs. The guide follows the pointer 60 times a second, and the panels are probably refreshed with each of those frames, so `setProgress` receives the same share again and again. If each call started the motion anew, the ease-out would restart from its fast beginning on every frame and the 0.3 seconds would mean nothing. I therefore start a motion only when the share differs from the one given before. A repeated share leaves a running glide alone, and it also no longer asks for a repaint when motion is allowed.

The bar needs to know when an upload begins. `refresh` gets an optional share from `uploadProgress`, sets the visibility from it, and passes the value on only when there is one. The bar thus never hears that an upload has ended, and the next one would glide from wherever the last one stopped. I hand the whole optional to `setProgress` and let the bar set its own visibility. A share that follows none is then the first of its upload and is drawn at once: a lesson that opens the bar at 0.35 shows 70 of the 200 pixels immediately, as it does now.

A falling share deserves its own rule. It probably means that the sending started over, and a fill sliding back would suggest that finished work is being undone. It would also show, for 0.3 seconds, a share larger than the true one. So a drop from 0.6 to 0.1 goes to 20 pixels at once, which is also what the present lines do.

Reduced motion is read once per `refresh`, but only after the upload lines, because so far just the cat uses it. I move that reading above them so the bar gets the same value. With it set, each call jumps to the share it is given. If the user turns the setting on during a glide, the next refresh puts the fill at its target even though the share itself has not changed. For that reason the check for reduced motion comes before the comparison with the previous share.

When the share goes away, the bar hides as before, and I finish any motion still running so that a hidden bar asks for no more frames. This means an upload that completes during a glide disappears before its fill gets to the end. Holding the bar open for the last 0.3 seconds would keep a row in the bubble that the guide's state no longer calls for, so I leave that alone.

In `paintEvent`, the check for an empty fill and the width both have to use the tween's value. If one of them stayed on the stored share, a glide starting from 0 could draw the minimum capsule before it had moved at all. The rule that the fill is at least as wide as it is high stays and now applies to every frame of the motion. `progress()` goes on answering with the share itself and gives 0 when there is none, so it does not depend on the animation.

A test can find the widget by its object name, `tutorial-upload`, and compare grabbed images. It should pin down that the first share is drawn in full at once, that a higher share is drawn in full after the glide has had time to settle even with refreshes in between, and that a lower share shows immediately. With reduced motion on, a higher share should be drawn in full straight after the refresh.

@@ -12,6 +12,7 @@
 #include "Tarveldrive/Views/Controls/ErrorText.h"
 #include "Tarveldrive/Views/Controls/PillButton.h"
 #include "Tarveldrive/Views/Controls/TextLabel.h"
+#include "Tarveldrive/Views/Controls/Tween.h"
 #include "Tarveldrive/Views/StatusItem/AppHiding.h"
 #include "Tarveldrive/Views/Controls/PrimaryButton.h"
 #include "Tarveldrive/Views/Theme/Fonts.h"
@@ -25,7 +26,10 @@
 #include <QPainter>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <QVBoxLayout>
 
 namespace tarvel::app::views {
@@ -89,18 +93,45 @@
     std::vector<GuideDot> dots_;
 };
 
-// The sample's upload: a thin bar filled in ink up to the share sent.
+// How long the upload's fill takes to reach a higher share.
+constexpr double kUploadGlideSeconds = 0.3;
+
+// The fill's way there, a cubic ease-out: fast at first, and exactly 1 at the end.
+double uploadGlide(double seconds) {
+    const double left = 1 - std::min(seconds / kUploadGlideSeconds, 1.0);
+    return 1 - left * left * left;
+}
+
+// The sample's upload: a thin bar filled in ink up to the share sent. The fill glides to a higher
+// share, since the shares arrive in steps.
 class UploadBar : public QWidget {
 public:
-    UploadBar() {
+    UploadBar() : fill_(this, [this] { update(); }) {
         setFixedHeight(4);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
-    void setProgress(double progress) {
-        progress_ = progress;
-        update();
-    }
-    double progress() const { return progress_; }
+    // Shows the bar at `progress`, or hides it when there is none. `still`: without motion.
+    void setProgress(std::optional<double> progress, bool still) {
+        const std::optional<double> before = std::exchange(progress_, progress);
+        setVisible(progress.has_value());
+        if (!progress) {
+            // A hidden bar needs no frames.
+            if (before) fill_.finish();
+            return;
+        }
+        // The first share of an upload has nothing to glide from, and a fill sliding back would
+        // look like work undone.
+        if (still || !before || *progress < *before) {
+            fill_.jump(*progress);
+            update();
+        } else if (*progress != *before) {
+            // Only for a new share: the same one comes with every refresh and would restart the
+            // glide each time.
+            fill_.animate(*progress, uploadGlide, kUploadGlideSeconds);
+        }
+    }
+    // The share sent, wherever the fill stands on its way there.
+    double progress() const { return progress_.value_or(0); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -110,15 +141,17 @@
         const QRectF track(0, 0, width(), height());
         p.setBrush(themed(colours::ink, 0.12));
         p.drawPath(capsulePath(track));
-        if (progress_ <= 0) return;
+        const double fill = fill_.value();
+        if (fill <= 0) return;
         p.setBrush(themed(colours::ink));
         // At least as wide as it is high, so the capsule's ends stay round: 1 percent of a 200
         // pixel track fills 4 pixels, not 2.
-        p.drawPath(capsulePath(QRectF(0, 0, std::max(track.height(), track.width() * progress_), track.height())));
+        p.drawPath(capsulePath(QRectF(0, 0, std::max(track.height(), track.width() * fill), track.height())));
     }
 
 private:
-    double progress_ = 0;
+    std::optional<double> progress_;  // none while no upload shows
+    Tween fill_;                      // the share drawn
 };
 
 // The bar's close button: the "xmark" symbol in a small washed circle.
@@ -285,14 +318,13 @@
         // A hidden row takes no room in the layout, so the bubble closes up when there are no
         // dots, no upload or no error.
         dots_->setVisible(!dots.empty());
-        const auto progress = uploadProgress(*guide_);
-        upload_->setVisible(progress.has_value());
-        if (progress) upload_->setProgress(*progress);
+        // Read on each refresh, so a change of the motion setting reaches the upload bar and the
+        // cat at the next one.
+        const bool still = Theme::shared().reduceMotion();
+        upload_->setProgress(uploadProgress(*guide_), still);
         const auto error = guide_->error.get();
         error_->setVisible(error.has_value());
         error_->setText(QString::fromStdString(error.value_or(std::string())));
-        // Read on each refresh, so a change of the motion setting reaches the cat at the next one.
-        const bool still = Theme::shared().reduceMotion();
         // The offer comes first and idles with a meow. A step that has a pose function gets what
         // that function returns; no step, or a step without one, idles. This runs on every
         // refresh, so play has to bear repeated calls with the same values.
